When its time is up, the echo server abandons whatever is in progress: open WebSocket connections break off without a close frame, and an echo being written can be cut short. It has no handling for SIGINT or SIGTERM either. A client under test cannot tell a planned end from a crash.

In all three cases the server should take no more connections, let an echo already being written finish, and send upgraded clients a "going away" close. It should exit with status 0 once the connections have ended, within about two seconds even if a client does not cooperate.

The lifetime timer's handler in `main` calls `context.stop()`. That makes every `run()` call return as soon as its current handler is done, regardless of what is still pending. Sessions waiting in `async_read` or halfway through `async_write` never get another handler, and their sockets close when the process tears down. A WebSocket client then sees the TCP connection end with no close frame, which looks exactly like a crashed server.

Signals fare no better. `main` sets up only a timer, so SIGINT or SIGTERM takes the default action and terminates the process on the spot. The header comment's "or when killed" describes just that. For a peer used in tests this matters, because the client's behaviour at the end of a connection is one of the things worth observing.

The need, then, is for the server to run out of work instead of being stopped. If the acceptor closes, each session finishes and the two stop triggers are called off, `run()` returns by itself on every thread and `main` reaches its `return 0`. I therefore drop `context.stop()` altogether. Keeping it behind a second global timer would be simpler at first sight, but the pending timer would hold the process for the full grace period even when all clients close at once, unless I also counted sessions.

To close the sessions, something has to find them. `Acceptor` creates them and its handlers already run on one strand, so a vector there needs no mutex. It holds `weak_ptr`s, because a session must still end with its last handler, as its comment says. Expired entries are removed when the vector is full, just before it would grow, so a long run with many short connections does not accumulate them without bound, and most accepts do not scan the list.

The close has to start on the session's own strand, so `Session::stop()` dispatches there in the same way as `start()`. What happens next depends on which operation is pending: the upgrade, a read or a write. During a read, `async_close` may start immediately, since Beast allows a close alongside a read. During the upgrade there is no open WebSocket to close yet, so `onAccept` must do it afterwards.

A pending write deserves the same patience. Beast permits a close concurrent with a write, but a large message may go out in several frames, and I do not want the close frame to land between them. So `onWrite` starts the close when the session is stopping. A flag `m_reading`, set in `read()` and cleared first in `onRead`, is enough to tell the read case from the other two.

Once the close has begun, the server must send no further data frames. `onRead` therefore returns without echoing when `m_stopping` is set, and the outstanding `async_close` keeps the session alive through its bound `shared_from_this()` and reads on to the peer's close frame. The consequence is that a message whose read handler runs after the stop has reached the session gets no echo. That is inherent in closing, because data may not follow a close frame.

A client may never answer the close, never finish its upgrade, or stop reading in the middle of an echo. Each of these would keep the process alive until some library timeout, which is probably far longer than a test wants to wait. So each session arms a timer of `closeGrace`, two seconds, when it stops, and on expiry closes the TCP stream beneath the WebSocket. The pending operation then fails and the session ends along its ordinary error path.

That timer's handler captures a `weak_ptr`, and this is essential. With a `shared_ptr`, a session that closes in a millisecond would still live for two seconds. With the weak one, the session is destroyed after its last handler, its timer member goes with it, and the wait is cancelled. Cooperative clients therefore do not delay the exit.

There is a race in the acceptor. An accept may already have succeeded, with its handler queued, when the acceptor is closed. Without a check, `onAccept` would start a session that nobody will ever stop, and then call `accept()` on a closed acceptor, which would fail and call `accept()` again, endlessly. Testing `m_acceptor.is_open()` at the top covers both this case and the aborted accept, and the late socket is closed when the parameter is destroyed.

In `main`, the lifetime timer and the signal set must cancel each other, since either one left waiting would keep `run()` going. With several threads their handlers could run at the same time, and these objects are not safe for concurrent use, so both sit on one strand. If both have already fired, `acceptor->stop()` is called twice. This is harmless: the second pass closes a closed acceptor and finds an empty list, so no session starts a second `async_close`.

Take the arguments `0 4 5` with one connected client that sends nothing. At present, after five seconds `context.stop()` runs, the four threads return, and the client gets a bare end of the TCP connection. Afterwards, at five seconds the session is in a read, so it sends close code 1001, the client answers, and the process exits shortly after with status 0. If the client ignores the close frame, the session's socket is closed at about seven seconds and the process still exits with 0.

The visible differences need stating in the header comment. SIGINT and SIGTERM now lead to status 0 rather than death by signal, and the process can outlive the signal or its SECONDS by up to about two seconds. A script that sends SIGTERM and then waits keeps working. One that expects a signal status would have to be adapted, which still has to be checked. SIGKILL behaves as before, as no process can handle it.

A test should pin down four situations: an idle client receives 1001 both on expiry and on SIGTERM; a client reading a large echo slowly, but within the grace period, gets the whole message before the close; a TCP connection that never sends its upgrade does not hold the process beyond roughly two seconds; and with all clients answering, the exit comes well before the grace period is over. Running these with one thread and with several would exercise the strands as well.

@@ -2,16 +2,21 @@
 // A WebSocket echo server on Boost.Beast over the loopback address: every message goes back as it
 // came (text as text, binary as binary), each connection served asynchronously on its own strand of
 // one io_context that THREADS threads run. PORT 0 takes a free port. Prints "listening on port N"
-// once it accepts, and stops by itself after SECONDS (60 when not given), or when killed.
+// once it accepts, and stops by itself after SECONDS (60 when not given), or on SIGINT or SIGTERM:
+// it then takes no more connections, closes the open ones as "going away", and exits with 0 once
+// they have ended, which takes about two seconds at most.
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,11 +31,15 @@
 
 namespace {
 
-// One connection: the upgrade, then reads and echoes until the peer closes or fails.
+// How long a connection may take to end once the server stops.
+constexpr std::chrono::seconds closeGrace { 2 };
+
+// One connection: the upgrade, then reads and echoes until the peer closes or fails, or the server stops.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     explicit Session(tcp::socket&& socket)
         : m_socket(std::move(socket))
+        , m_deadline(m_socket.get_executor())
     { }
 
     void start()
@@ -39,6 +48,12 @@
         asio::dispatch(m_socket.get_executor(), beast::bind_front_handler(&Session::accept, shared_from_this()));
     }
 
+    // Closes the connection, from any thread; to be called once at most.
+    void stop()
+    {
+        asio::dispatch(m_socket.get_executor(), beast::bind_front_handler(&Session::onStop, shared_from_this()));
+    }
+
 private:
     void accept()
     {
@@ -48,16 +63,25 @@
 
     void onAccept(beast::error_code error)
     {
-        if (!error)
+        if (error)
+            return;
+        if (m_stopping)
+            close();
+        else
             read();
     }
 
-    void read() { m_socket.async_read(m_buffer, beast::bind_front_handler(&Session::onRead, shared_from_this())); }
+    void read()
+    {
+        m_reading = true;
+        m_socket.async_read(m_buffer, beast::bind_front_handler(&Session::onRead, shared_from_this()));
+    }
 
     void onRead(beast::error_code error, std::size_t)
     {
-        if (error)
-            return; // closed by the peer, or failed: the session ends with its last handler
+        m_reading = false;
+        if (error || m_stopping)
+            return; // closed by the peer, failed, or closing here: the session ends with its last handler
         m_socket.text(m_socket.got_text());
         m_socket.async_write(m_buffer.data(), beast::bind_front_handler(&Session::onWrite, shared_from_this()));
     }
@@ -66,12 +90,42 @@
     {
         if (error)
             return;
+        if (m_stopping) {
+            close();
+            return;
+        }
         m_buffer.consume(m_buffer.size());
         read();
     }
 
+    void onStop()
+    {
+        m_stopping = true;
+        // Held weakly, so that the wait ends with the session and does not prolong it.
+        m_deadline.expires_after(closeGrace);
+        m_deadline.async_wait([weak = weak_from_this()](beast::error_code error) {
+            const std::shared_ptr<Session> self = weak.lock();
+            if (self && !error)
+                beast::get_lowest_layer(self->m_socket).close();
+        });
+        // During the upgrade or a write, the handler of that step closes.
+        if (m_reading)
+            close();
+    }
+
+    void close()
+    {
+        m_socket.async_close(websocket::close_code::going_away,
+            beast::bind_front_handler(&Session::onClose, shared_from_this()));
+    }
+
+    void onClose(beast::error_code) { } // closed or failed, the session ends here
+
     websocket::stream<beast::tcp_stream> m_socket;
+    asio::steady_timer m_deadline;
     beast::flat_buffer m_buffer;
+    bool m_reading = false;
+    bool m_stopping = false;
 };
 
 // Accepts connections and starts a session on a strand of its own for each.
@@ -95,20 +149,47 @@
             asio::make_strand(m_context), beast::bind_front_handler(&Acceptor::onAccept, shared_from_this()));
     }
 
+    // Takes no more connections and closes the open ones, from any thread.
+    void stop()
+    {
+        asio::dispatch(m_acceptor.get_executor(), beast::bind_front_handler(&Acceptor::onStop, shared_from_this()));
+    }
+
 private:
     void onAccept(beast::error_code error, tcp::socket socket)
     {
+        if (!m_acceptor.is_open())
+            return; // stopped: a connection accepted just before ends with its socket
         if (!error) {
             // Each echo is one small write that must not wait for the last one's acknowledgement.
             beast::error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
-            std::make_shared<Session>(std::move(socket))->start();
+            const auto session = std::make_shared<Session>(std::move(socket));
+            // Ended sessions leave the list before it would grow.
+            if (m_sessions.size() == m_sessions.capacity()) {
+                const auto ended = [](const std::weak_ptr<Session>& known) { return known.expired(); };
+                m_sessions.erase(std::remove_if(m_sessions.begin(), m_sessions.end(), ended), m_sessions.end());
+            }
+            m_sessions.push_back(session);
+            session->start();
         }
         accept();
     }
 
+    void onStop()
+    {
+        beast::error_code ignored;
+        m_acceptor.close(ignored);
+        for (const std::weak_ptr<Session>& known : m_sessions) {
+            if (const std::shared_ptr<Session> session = known.lock())
+                session->stop();
+        }
+        m_sessions.clear();
+    }
+
     asio::io_context& m_context;
     tcp::acceptor m_acceptor;
+    std::vector<std::weak_ptr<Session>> m_sessions; // used on the acceptor's strand only
 };
 
 } // namespace
@@ -136,8 +217,19 @@
         return 1;
     }
     acceptor->accept();
-    asio::steady_timer lifetime(context, std::chrono::seconds(seconds));
-    lifetime.async_wait([&context](beast::error_code) { context.stop(); });
+    // One strand for both ways to stop, so that each can call off the other; then the context runs dry.
+    const auto control = asio::make_strand(context);
+    asio::steady_timer lifetime(control, std::chrono::seconds(seconds));
+    asio::signal_set signals(control, SIGINT, SIGTERM);
+    const auto stop = [&lifetime, &signals, &acceptor](beast::error_code error) {
+        if (error)
+            return; // called off by the other
+        lifetime.cancel();
+        signals.cancel();
+        acceptor->stop();
+    };
+    lifetime.async_wait(stop);
+    signals.async_wait([&stop](beast::error_code error, int) { stop(error); });
     std::printf("listening on port %u\n", static_cast<unsigned>(acceptor->port()));
     std::fflush(stdout);
 
